The test HTTP server hides its own failures, so a broken fixture looks like a fault in the fetching code. A file that cannot be read is served as a successful empty body. A request whose head never completes is still matched to a route. Any status besides 200 and 302 is labelled "Not Found", and a server without a port starts its thread anyway.

Unreadable files should give a 500 naming the file, and unfinished requests a 408, or no answer if nothing was sent. Status lines should carry fitting reasons, with "Unknown Status" for unfamiliar codes. A failed bind should be logged and start no thread, and unreadable files should be logged too.

The server exists so that fetch tests can tell good responses from bad ones, which only works if it is honest about its own trouble. At the moment four places turn a setup or protocol failure into something that looks like a normal answer. What they have in common is that the test then fails, or passes, for a reason that has nothing to do with the code being tested.

The clearest case is the file route. The result of `loadFileAsData` is ignored, and `route` keeps its default status of 200. If a test registers `/take.wav` for a file that was never written, the client receives `HTTP/1.1 200 OK` and a body of zero bytes, exactly as if the take were empty. With the check in place, the same request gets `HTTP/1.1 500 Internal Server Error` and a body of `Cannot read ` followed by the full path. Replacing `route.body` on failure also discards any bytes that a partly successful read leaves behind. A file that exists but is empty should still load successfully and stay a 200, because the decision rests on the return value and not on the size.

I considered leaving the route unregistered, so that the request would fall through to the answer for unknown paths. That would blur two different mistakes, since a test asks for `/missing.wav` on purpose to get that answer. A 500 keeps the broken fixture apart from the deliberate miss. An assertion alone would vanish in release builds, so I prefer a response plus a line through `juce::Logger::writeToLog`. The log matters because the fetching code probably reports the status but not the body of a failed response.

The second case is the request head. After the read loop, `path` is cut from whatever `request` holds, with no check that the blank line has arrived. The loop probably also ends on a time limit or an exit request, so an unfinished head can reach this point. Given `GET /take.flac HTTP/1.1\r\nHost: loc` and then silence, the present code extracts `/take.flac` and goes on to look it up as if the request were whole. Given only `GET /ta`, it looks up `/ta`, a path that the client never finished writing. Both inputs now get `HTTP/1.1 408 Request Timeout` with `Content-Length: 0`, and no lookup takes place.

Two variants of that case need no answer. If `received` is empty, the connection is simply closed, because there is no request to reply to. If the thread has been asked to exit, writing could hold up shutdown while `writeAll` waits for the client, so I skip the 408 there as well. A head that does contain the blank line follows the same path extraction as before, even if it completes at the last moment, because the check looks at the content and not at the clock.

The 500 and the 408 make the third problem more visible. The conditional that picks `reason` knows 200 and 302 and calls everything else `Not Found`, so a 500 would go out as `500 Not Found`. A small `reasonFor` function fits better than a longer conditional, because the 408 reply needs the same wording. The phrases for 200, 302 and 404 stay as they are. A code outside the table, such as 503, changes from `Not Found` to `Unknown Status`, which is at least not a false claim.

The last place is the constructor. When `createListener` fails, `port` stays 0, yet `startThread()` runs regardless. The thread then probably polls a listener that reports an error immediately, which would be a busy loop for the lifetime of the object. Returning early after logging avoids that, and `isListening()` still reports false. I do not throw, because callers can already ask that question. That the destructor copes with a thread that never started still has to be checked, though stopping an idle `juce::Thread` should be harmless.

A test should pin down that a nonexistent file yields status 500 with its path in the body, and that an existing empty file still yields 200. A raw socket sending `GET /ta` and then waiting should read a 408, while one that sends nothing should see the connection close without any bytes. The failed bind is hard to provoke on a system-chosen port, so I would leave that one to reading the code.

@@ -22,6 +22,13 @@
     if (listener.createListener (0, "127.0.0.1"))
         port = listener.getBoundPort();
 
+    // With no port there is nothing to accept, and run() would poll the dead listener without pause.
+    if (! isListening())
+    {
+        juce::Logger::writeToLog ("Test HTTP server: cannot listen on 127.0.0.1");
+        return;
+    }
+
     startThread();
 }
 
@@ -43,7 +50,15 @@
 {
     Route route;
     // The bytes are read once, here, so later changes to the file do not alter what is served.
-    file.loadFileAsData (route.body);
+    if (! file.loadFileAsData (route.body))
+    {
+        // An empty 200 would pass for an empty take, so the response says what went wrong.
+        const auto message = "Cannot read " + file.getFullPathName();
+        juce::Logger::writeToLog ("Test HTTP server: " + message);
+        route.status = 500;
+        route.body = juce::MemoryBlock (message.toRawUTF8(), message.getNumBytesAsUTF8());
+    }
+
     serve (path, std::move (route));
 }
 
@@ -65,6 +80,26 @@
     }
 
     stalled.clear();
+}
+
+/** The reason phrase that goes with a status code in the status line. */
+static const char* reasonFor (int status)
+{
+    switch (status)
+    {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return "Unknown Status";
+    }
 }
 
 /** Accepted sockets do not block, so a large body goes out as the client takes it; false once
@@ -112,9 +147,24 @@
         request.write (buffer, (size_t) count);
     }
 
+    const auto received = request.toString();
+
+    if (! received.contains ("\r\n\r\n"))
+    {
+        // An unfinished head may hold only part of the path, so no route is looked up for it.
+        if (received.isNotEmpty() && ! threadShouldExit())
+        {
+            juce::String refusal;
+            refusal << "HTTP/1.1 408 " << reasonFor (408) << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            writeAll (*connection, refusal.toRawUTF8(), refusal.getNumBytesAsUTF8());
+        }
+
+        return;
+    }
+
     // "GET /take.wav HTTP/1.1" is cut down to "/take.wav". The method is ignored, and a query
     // string would remain part of the lookup key.
-    const auto path = request.toString()
+    const auto path = received
                           .upToFirstOccurrenceOf ("\r\n", false, false)
                           .fromFirstOccurrenceOf (" ", false, false)
                           .upToFirstOccurrenceOf (" ", false, false);
@@ -133,7 +183,7 @@
     }
 
     juce::String head;
-    const auto reason = route.status == 200 ? "OK" : route.status == 302 ? "Found" : "Not Found";
+    const auto* reason = reasonFor (route.status);
     head << "HTTP/1.1 " << route.status << " " << reason << "\r\n"
          << "Content-Type: application/octet-stream\r\nConnection: close\r\n";
 
